The tests for the chart widget check it almost entirely at its starting size of 640 by 420. The one resize shrinks the plot until painting stops, and the chart is never brought back. A layout left over from the old size would go unnoticed in mouse tracking, the double-click signal, the focus frame or the scroll bar. Please cover these four on a chart that is resized while in use, and check that a chart shrunk too far to paint also ignores the pointer and works again at normal size. Existing checks must stay as strict as they are.

The fixture shows a 640 by 420 widget, and its comment says that the pixel offsets in the tests assume that size. That is convenient, but it means that the tracking, double-click, focus and scroll bar tests take the plot rectangle from a widget that has had only one size. The single resize is in the tiny-plot test, which goes to 110 by 120, checks that the window colour shows through, and ends there.

A widget that keeps a stale copy of its layout would pass all of that. CTrendWave has a scroll bar as a child, an off-screen image and a plot rectangle, and each of them has to follow when the window changes size. If resizing updated the plot but left the bar where it was, or kept the old hit-test scale, no check in these tests would fail. A user who drags the window border would notice at once.

I considered running the whole fixture over a list of sizes. That would repeat the tests, but each run would still start fresh at its own size, so a stale layout could never show up. The interesting case is the transition: load, use, resize, use again. I therefore keep the 640 by 420 start and put the resize inside the tests that already establish the state I need.

Three small fixture helpers carry this. Resize sets the size and runs processEvents, which is what the tiny-plot test already does by hand. Sweep is the pointer loop from MovingAcrossThePlotNeverRenders, with the same 3-pixel step and the same start and end, but it asks for the plot rectangle itself and returns the number of columns tracked. BarStrip states where the bar belongs, an expression that the scroll bar test currently spells out twice.

The plot's size can be worked out. The tiny-plot test says that a widget 110 pixels wide has a plot of 24, so margins and border take 86. At 640 the plot is then 554 pixels wide, and at 760 it is 674. The margins are set in pixels, not as a share of the width, so the left edge should stay and the right edge should move by exactly 120. I assert both before relying on them.

For tracking, the present loop visits about 185 positions inside a 554-pixel plot, and at 674 pixels the same loop visits about 225. Under the present lines only the first figure is exercised, against the threshold of 100. In the new lines the second sweep must track more columns than the first. A move to 5 pixels inside the new right edge must also put the cross-hair beyond the old right edge, which a stale rectangle would refuse.

The render count needs care there. A resize has to render, because the old image does not fit the new size, so the count must rise across it. I then take a new baseline and require that the second sweep leaves it alone, with processEvents run before the comparison as in the first half. The test's original claim, that moving does not render, is thus made at both sizes.

For the double-click, the example is the pixel 300 columns into the plot with 50 records visible. At 554 pixels a record takes about 11.1 pixels, so the click lands near record 27. At 674 pixels a record takes about 13.5, and the same pixel lies near record 22. The present test stops after the second signal. The new lines resize, click the same pixel again and expect a third signal that carries the earlier record.

I do not write 27 or 22 into the test, since the rounding belongs to HitTestRecord. It is enough that the record under the pixel is not negative and is smaller than the one selected before. The signal and the selection must then both agree with it. The selection must also survive the resize itself, because nobody has clicked at that moment.

For the focus frame I change only the width, to 760 by 420. The probes sit at row top + 30, and a different height would move the Y labels relative to that row, so a probe beside the plot could hit text. With the height kept, the black and grey expected after clearFocus remain right for the same two columns. The right side must show the frame at its new place, both in the image and in what grab returns, and the old right column must not be blue any more.

For the scroll bar, the range and page are counted in X units, so 760 by 520 must leave the maximum at 100 and the page at 500 while the geometry changes. I drag to 80 first, because position 0 would also survive an accidental reset. One step back must then give 55, as a step is 25 for a visible width of 500. This is the first check of the left step here, and it shows that the resized bar still drives the chart. A bar that is hidden because everything fits must stay hidden through another resize.

The tiny-plot test gets the way back. While the plot is 24 pixels wide, a move to its centre must leave the cross-hair at (-1, -1), since tracking is documented as dropped for a plot that small. Back at 640 by 420, the plot rectangle must equal the one taken before shrinking, pixel (5, 5) must be the chart's grey again, the bar must be in its strip, and a move must be tracked.

None of this touches the right-click test, whose subject is the menu and has nothing to do with layout. The existing expectations stay with their values. The two bar geometry checks compare with the same rectangle as before, now computed in one place, and the sweep keeps its threshold of 100.

The main risk is that some expectations rest on the layout growing by the full size difference and on a resize rendering through the normal path. I infer both from the 24-pixel figure and from the chart's description of itself, and they probably hold as they stand. Where I am less sure of an exact pixel, such as the column right of the plot once focus is gone, I only require that it is not the focus colour.

@@ -1,5 +1,6 @@
 // The chart as a widget: tracking without rendering, the double-click signal,
-// the focus frame, the scroll bar and suppressed painting.
+// the focus frame, the scroll bar and suppressed painting, and how these follow
+// a resize.
 
 #include "CTrendWave.h"
 #include "ChartTestApp.h"
@@ -20,7 +21,8 @@
 TrendColor At(const QImage& image, int x, int y) { return TrendColor(image.pixel(x, y)) & 0xFFFFFFu; }
 
 // Every test gets a freshly shown 640 by 420 widget, and the pixel offsets used in the tests
-// assume that size.
+// assume that size until the test calls Resize. A plot rectangle taken before Resize describes
+// the old layout.
 class CTrendWaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +65,37 @@
         QApplication::sendEvent(wave.get(), &event);
     }
 
+    // Gives the shown widget another size and lets everything the new size queued finish.
+    void Resize(int width, int height)
+    {
+        wave->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Moves the pointer across the plot as it is laid out now and returns how often the
+    // cross-hair came to a new column. The sweep starts 20 pixels left of the plot and its last x
+    // lies at least 17 past p.right, so it covers both entering and leaving.
+    int Sweep()
+    {
+        const TrendRect p = wave->GetPlotRect();
+        int tracked = 0;
+        int lastColumn = -1;
+        for (int x = p.left - 20; x < p.right + 20; x += 3) {
+            Send(QEvent::MouseMove, QPoint(x, p.top + 50));
+            if (wave->CrossHair().x() != lastColumn && wave->CrossHair().x() != -1)
+                ++tracked;
+            lastColumn = wave->CrossHair().x();
+        }
+        return tracked;
+    }
+
+    // Where the scroll bar belongs: the lowest 16 rows of the plot, over its whole width.
+    QRect BarStrip() const
+    {
+        const TrendRect p = wave->GetPlotRect();
+        return QRect(p.left, p.bottom - 16, p.Width(), 16);
+    }
+
     // Lives until the fixture is destroyed, after the test body and its signal spies and bar
     // pointers are gone.
     std::unique_ptr<CTrendWave> wave;
@@ -78,21 +111,27 @@
     QApplication::processEvents();
     const TrendRect p = wave->GetPlotRect();
     const int count = wave->RenderCount();
-    int tracked = 0;
-    int lastColumn = -1;
-    // The sweep starts 20 pixels left of the plot and its last x lies at least 17 past p.right, so
-    // it covers both entering and leaving.
-    for (int x = p.left - 20; x < p.right + 20; x += 3) {
-        Send(QEvent::MouseMove, QPoint(x, p.top + 50));
-        if (wave->CrossHair().x() != lastColumn && wave->CrossHair().x() != -1)
-            ++tracked;
-        lastColumn = wave->CrossHair().x();
-    }
+    const int tracked = Sweep();
     // A render that was merely queued by the moves would show up in the count here.
     QApplication::processEvents();
     EXPECT_GT(tracked, 100);
     EXPECT_EQ(wave->RenderCount(), count);
     EXPECT_EQ(wave->CrossHair(), QPoint(-1, -1));   // the pointer left the plot
+
+    // The margins are fixed, so the plot takes all of the 120 new columns.
+    Resize(760, 520);
+    const TrendRect wide = wave->GetPlotRect();
+    ASSERT_EQ(wide.left, p.left);
+    ASSERT_EQ(wide.right, p.right + 120);
+    // The new size needs a new image, but the moves across it do not.
+    const int resized = wave->RenderCount();
+    EXPECT_GT(resized, count);
+    Send(QEvent::MouseMove, QPoint(wide.right - 5, wide.top + 50));
+    EXPECT_GT(wave->CrossHair().x(), p.right);
+    EXPECT_GT(Sweep(), tracked);
+    QApplication::processEvents();
+    EXPECT_EQ(wave->RenderCount(), resized);
+    EXPECT_EQ(wave->CrossHair(), QPoint(-1, -1));
 }
 
 TEST_F(CTrendWaveTest, DoubleClickOnTheSameRecordNotifiesOnce)
@@ -112,6 +151,19 @@
     // This point is 200 pixels further right, on another record, so the signal comes again.
     Send(QEvent::MouseButtonDblClick, QPoint(p.left + 300, p.top + 40), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
+
+    // A wider plot spreads the same 50 records over more columns, so the pixel clicked last now
+    // lies on an earlier record.
+    const int last = wave->State().selected;
+    Resize(760, 420);
+    EXPECT_EQ(wave->State().selected, last);
+    const int under = wave->HitTestRecord(p.left + 300);
+    ASSERT_GE(under, 0);
+    ASSERT_LT(under, last);
+    Send(QEvent::MouseButtonDblClick, QPoint(p.left + 300, p.top + 40), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), under);
+    EXPECT_EQ(wave->State().selected, under);
 }
 
 TEST_F(CTrendWaveTest, FocusFrameIsDrawnAndRemoved)
@@ -129,7 +181,19 @@
     wave->SetBackColor(TrendRgb(250, 250, 250));
     EXPECT_EQ(At(wave->Image(), p.right + 1, p.top + 30), TrendRgb(0, 0, 255));
 
+    // The frame follows the right edge. Only the width changes, so the row probed here keeps its
+    // place among the Y labels.
+    Resize(760, 420);
+    const TrendRect wide = wave->GetPlotRect();
+    ASSERT_GT(wide.right, p.right + 1);
+    ASSERT_TRUE(wave->hasFocus());
+    EXPECT_EQ(At(wave->Image(), wide.left - 1, wide.top + 30), TrendRgb(0, 0, 255));
+    EXPECT_EQ(At(wave->Image(), wide.right + 1, wide.top + 30), TrendRgb(0, 0, 255));
+    EXPECT_EQ(At(wave->grab().toImage(), wide.right + 1, wide.top + 30), TrendRgb(0, 0, 255));
+    EXPECT_NE(At(wave->Image(), p.right + 1, p.top + 30), TrendRgb(0, 0, 255));
+
     wave->clearFocus();
+    EXPECT_NE(At(wave->Image(), wide.right + 1, wide.top + 30), TrendRgb(0, 0, 255));
     // The two columns return to different colours, black and grey, so painting one colour over the
     // frame would not pass.
     EXPECT_EQ(At(wave->Image(), p.left - 1, p.top + 30), TrendRgb(0, 0, 0));
@@ -146,7 +210,7 @@
     EXPECT_EQ(bar->maximum(), 100);   // last thumb position of range 0..599, page 500
     EXPECT_EQ(bar->pageStep(), 500);
     const TrendRect p = wave->GetPlotRect();
-    EXPECT_EQ(bar->geometry(), QRect(p.left, p.bottom - 16, p.Width(), 16));
+    EXPECT_EQ(bar->geometry(), BarStrip());
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(wave->State().scrollPos, 25);
@@ -164,7 +228,7 @@
     const TrendRect moved = wave->GetPlotRect();
     // Without a real shift of the plot, the geometry check below would prove nothing.
     ASSERT_NE(moved.left, p.left);
-    EXPECT_EQ(bar->geometry(), QRect(moved.left, moved.bottom - 16, moved.Width(), 16));
+    EXPECT_EQ(bar->geometry(), BarStrip());
 
     // 1000 visible records exceed the 601 loaded, so nothing is left to scroll and the position
     // falls from 80 to 0.
@@ -173,19 +237,60 @@
     EXPECT_EQ(wave->State().scrollPos, 0);
 }
 
+TEST_F(CTrendWaveTest, ScrollBarKeepsItsPositionThroughAResize)
+{
+    Load(601, 500);
+    QScrollBar* bar = wave->HorizontalBar();
+    // Position 0 would also survive an accidental reset.
+    bar->setSliderPosition(80);
+    ASSERT_EQ(wave->State().scrollPos, 80);
+    const QRect before = bar->geometry();
+
+    Resize(760, 520);
+    ASSERT_NE(bar->geometry(), before);
+    EXPECT_EQ(bar->geometry(), BarStrip());
+    // Range, page and position count X units, which a resize leaves alone.
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->pageStep(), 500);
+    EXPECT_EQ(bar->value(), 80);
+    EXPECT_EQ(wave->State().scrollPos, 80);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(wave->State().scrollPos, 55);
+    EXPECT_EQ(bar->value(), 55);
+
+    // A bar hidden because everything fits is not brought back by a resize.
+    wave->SetVisibleWidth(1000);
+    ASSERT_TRUE(bar->isHidden());
+    Resize(640, 420);
+    EXPECT_TRUE(bar->isHidden());
+}
+
 TEST_F(CTrendWaveTest, PaintingIsSuppressedForATinyPlot)
 {
     Load(200, 50);
     // At normal size this pixel is the chart's own grey, which gives the later window colour its
     // meaning.
     EXPECT_EQ(At(wave->grab().toImage(), 5, 5), TrendRgb(192, 192, 192));
-    wave->resize(110, 120);   // plot 24 pixels wide
-    QApplication::processEvents();
+    const TrendRect normal = wave->GetPlotRect();
+    Resize(110, 120);   // plot 24 pixels wide
     ASSERT_FALSE(wave->CanPaint());
     const QImage shot = wave->grab().toImage();
     const TrendColor window = TrendColor(wave->palette().window().color().rgb()) & 0xFFFFFFu;
     EXPECT_EQ(At(shot, 5, 5), window);
     EXPECT_EQ(At(shot, 60, 60), window);
+    // A plot this small does not follow the pointer either.
+    const TrendRect tiny = wave->GetPlotRect();
+    Send(QEvent::MouseMove, QPoint(tiny.left + tiny.Width() / 2, tiny.top + tiny.Height() / 2));
+    EXPECT_EQ(wave->CrossHair(), QPoint(-1, -1));
+
+    // Back at normal size the chart paints and tracks as before.
+    Resize(640, 420);
+    ASSERT_TRUE(wave->CanPaint());
+    EXPECT_EQ(wave->GetPlotRect(), normal);
+    EXPECT_EQ(At(wave->grab().toImage(), 5, 5), TrendRgb(192, 192, 192));
+    EXPECT_EQ(wave->HorizontalBar()->geometry(), BarStrip());
+    Send(QEvent::MouseMove, QPoint(normal.left + 100, normal.top + 50));
+    EXPECT_NE(wave->CrossHair().x(), -1);
 }
 
 TEST_F(CTrendWaveTest, TheScrollBarOffersNoMenuOfItsOwn)
